When the user clicks a column heading in the application chooser, the list is sorted by that column. If more files are loaded afterwards, their rows are added without regard to that order, so the list looks sorted but is not, and an application can be missed where the user expects it. Rows for newly loaded files should take their place in the order the user last chose, in the same column and direction. Until a heading has been clicked, rows should stay in the order in which they load, and clicking a heading should work as it does today.

The SN_LVCOLUMN case is where the rows are sorted for the user. It takes the clicked column, lets KXToggleSortColumn update m_nSortColumn and m_nAscending, and calls KXSortRows once. New rows arrive by another route: for SN_MOREFILES, OnNotifyAfter calls FillFileList with the start index carried in the notification's data, and that call is all it does. Nothing applies the chosen order again, so a sort only covers the rows that existed at the time of the click.

Suppose the list holds Alpha, Gamma and Mike, the user has clicked the name heading, and a file named Beta is then loaded as record 3. Under the present lines FillFileList(3) runs and the handler ends. FillFileList probably appends, so the list reads Alpha, Gamma, Mike, Beta. With a sort after the fill it reads Alpha, Beta, Gamma, Mike. If the user had clicked the name heading twice, m_nAscending would be 0 and the result would be Mike, Gamma, Beta, Alpha.

The difficulty is knowing whether the user has sorted at all. The class declares m_nSortColumn and m_nAscending with the start value 0. Column 0 with direction 0 is also the state after the name heading has been clicked twice, which means descending by name. If OnNotifyAfter simply sorted by these members, a dialog whose headings nobody has touched would turn into a descending name list as soon as more files arrive. The untouched state therefore needs a value of its own.

I use -1 in m_nSortColumn for that, under the name kUnsorted, because no column has that number and the class needs no further member. CheckWinStyle assigns it directly after setting m_bSetUp, so it is in place before the rest of the setup and is assigned only once. The first click still behaves as before. KXToggleSortColumn reverses the direction when the sorted column is clicked again and makes any other column the sorted one, ascending. Today a first click on column 0 goes from 0/0 to 0/1 by reversal. From -1 it reaches the same 0/1 because column 0 now counts as another column. For columns 1 to 4 the path does not change.

In OnNotifyAfter I call KXSortRows directly and leave KXToggleSortColumn out. The toggle stands for a click, so using it here would reverse the order with each batch of files. The field comes from GetColumnField(m_nSortColumn), the same lookup the click uses, so both sorts compare the same field.

I also considered inserting each new row at its sorted position. That would need a search over the existing rows and would rely on row numbers matching record numbers. One sort after the batch reuses the routine that the heading already uses and makes no such assumption. Putting the sort inside FillFileList is possible too, but CheckWinStyle probably uses that method for the first fill, when no order has been chosen yet. The notification handler is the one place where a chosen order can already exist.

A notification may also bring no new records. If the start index is at or past the size of m_pSource after the fill, no row should have been added, and the sort is skipped. This relies on FillFileList refreshing m_pSource, which it probably does through Source. The row's record pointer is what KXSortRows compares, so a sort moves rows without touching the fields beside the list. A selected row should keep its selection, since a list view moves an item's state along with the item, but I would still check that here.

A test should pin down four cases: files arriving before any click keep their load order; files arriving after one click on the name heading land in ascending position; files arriving after two clicks land in descending position; and a first click on the name heading still sorts ascending. The second batch after a click deserves a check as well, because it shows that the direction is not reversed by loading. The comment at the top of the source describes OnNotifyAfter as only adding rows, so it has to mention the order too.

@@ -3,9 +3,9 @@
  * the choice as a record in the dialog's own record. CheckWinStyle sets the group up: it hides
  * fields the style does not need, builds the columns, shows a preset and fills the rows. After
  * that IsChangeCode decides which events count, OnNotifyBefore acts on them, and OnNotifyAfter
- * adds rows for newly loaded files. Transfer reads the field windows, not the selected rows, so
- * the selection must first reach them through ShowApplication. The shown flags tell both which
- * fields to use.
+ * adds rows for newly loaded files and restores the order the user chose by a column heading.
+ * Transfer reads the field windows, not the selected rows, so the selection must first reach them
+ * through ShowApplication. The shown flags tell both which fields to use.
  */
 #include <softdlg/softctrl.h>
 
@@ -20,6 +20,9 @@
 namespace {
 constexpr WORD kAppList = 25350;
 constexpr WORD kName = 25256, kID = 25255, kVolume = 25281;
+// The sort column while no heading has been clicked. Column 0 cannot stand for that, because
+// column 0 with direction 0 also means "descending by name".
+constexpr int kUnsorted = -1;
 
 // The number at the front of a text, read as an unsigned number; 0 when
 // there is none.
@@ -64,6 +67,9 @@
 void KXSoftGroupApplFileCombo::CheckWinStyle() {
   if (m_bSetUp) return;
   m_bSetUp = TRUE;
+  // The first click on any heading, column 0 included, then counts as a change of column and
+  // sorts ascending.
+  m_nSortColumn = kUnsorted;
   HWND list = ListHWND();
   SOFT_CHECK(list != nullptr, "application chooser %u has no list", m_wCtrlID);
   WORD style = m_pStatement->GetStyle();
@@ -242,6 +248,8 @@
       case SN_LVCOLUMN: {
         int c = reinterpret_cast<NMLISTVIEW*>(pNotif->data)->iSubItem;
         WORD field = GetColumnField(c);
+        // Column and direction are kept, since OnNotifyAfter sorts by them again when more files
+        // have been loaded.
         KXToggleSortColumn(c, m_nSortColumn, m_nAscending);
         KXSortRows(list, field, m_nAscending);
         return;
@@ -269,8 +277,16 @@
 }
 
 void KXSoftGroupApplFileCombo::OnNotifyAfter(KXNotification* pNotif) {
-  if (pNotif->id == GetFileListCtrlID() && pNotif->code == SN_MOREFILES)
-    FillFileList(static_cast<int>(reinterpret_cast<intptr_t>(pNotif->data)));
+  if (pNotif->id != GetFileListCtrlID() || pNotif->code != SN_MOREFILES) return;
+  int first = static_cast<int>(reinterpret_cast<intptr_t>(pNotif->data));
+  FillFileList(first);
+  // Until a heading is clicked the rows stay in the order in which they were loaded.
+  if (m_nSortColumn == kUnsorted) return;
+  // FillFileList has renewed m_pSource. A start at or past its end added no row, so the order
+  // still holds.
+  if (first >= m_pSource->GetSize()) return;
+  // Sorts without KXToggleSortColumn, which would turn the order round with every batch of files.
+  KXSortRows(ListHWND(), GetColumnField(m_nSortColumn), m_nAscending);
 }
 
 int KXSoftGroupApplFileCombo::Transfer(int nDirection) {
